GetName on a numbered identifier writes out its whole owner chain, however long that chain is. For a deeply nested entity, the message that carries the name turns into a long run of numbers, and the entity and its closest owners are hard to pick out. Names with more than 32 owners should be shortened: show the twelve nearest owners, say how many are left out, then show the four outermost. Names with up to 32 owners must read exactly as they do now, and the stored owner list must stay complete.

GetName builds the text of a numbered identifier from its own number and, when it has owners, a bracketed list of them. The loop starts at count and walks down to index 0, so the direct owner comes first and the outermost owner comes last. Nothing in that loop limits how many numbers it appends, so the length of the name grows with the depth of the nesting.

That matters because of where the text goes. The message logger appends the result of GetName to the line it is building, so a long chain lands in the middle of a message meant for a person. The reader mostly needs to know which entity is meant, what directly contains it and which top-level structure it belongs to. The numbers between those are rarely useful in a message, and they push the rest of the line out of sight.

A concrete case shows the effect. Take number 50 with owners 1 to 40, stored outermost first. The present loop gives "50 (40 39 38" and so on down to "2 1)", with all forty owners and 115 characters in total. With the new lines the same identifier gives "50 (40 39 38 37 36 35 34 33 32 31 30 29 ... 24 more ... 4 3 2 1)", which is 64 characters. The owners 28 down to 5 are the 24 that are counted instead of written.

I keep both ends of the chain and not just the nearest owners. Cutting the list after the first few numbers would be simpler, but it would lose the outermost owner, which is the one that locates the entity in the file as a whole. The nearest owners get the larger share, twelve against four, because they say most about the entity itself. The count in the middle tells the reader that something is missing and how deep the nesting really is.

The threshold is separate from the number of owners shown. If I shortened as soon as a chain exceeded the sixteen shown owners, a chain of 17 would replace one number with " ... 1 more ...", which is longer than most numbers it could stand for. With a limit of 32, the shortest abbreviated chain has 33 owners and leaves out 17, so the marker always replaces a substantial run. A static_assert ties the three constants together, because the subtraction that gives the omitted count always leaves a count above zero while the shown owners are fewer than the limit.

Another option is to drop numbers in SetAsOwner, so that the list itself never grows past a limit. I reject that because the list is data and not just text: GetOwningDEs hands it out, and an identifier that becomes an owner passes its chain on. Shortening only in GetName leaves those numbers intact for code that needs them, and I say so in the comment above the function.

For the code, I move the existing loop into a helper that appends the owners of a given index range, still walking backwards. The full name is then one call over the whole range, and the shortened name is two calls with the omission marker between them. The helper keeps the present rule for spaces: the owner at the last index gets none before it, and every other owner gets one. The outermost range therefore starts with a space of its own, which correctly separates it from the marker.

Short names must not change at all. Number 5 with owners 1 and 3 gives "5 (3 1)" today, and it gives the same afterwards, because a count of 2 takes the full branch with the range from 0 to 2. An identifier without owners returns before any of this and keeps its bare number. The buffer for the marker has 32 characters, and the longest marker, with a ten-digit count, needs 25 including the terminating zero.

Failed allocations need no new handling. The present loop already appends to name repeatedly without checking it in between and relies on the string keeping its error state, and the helpers do the same. They only read the owner list, so its own state is not affected. Comparing the name of a copy with the name of its source also still works, since equal numbers and equal owner lists produce equal text on either side of the limit.

A test should pin the boundary first: 32 owners give every number, and 33 owners give the twelve nearest, " ... 17 more ..." and the four outermost. The forty-owner example above is worth an exact comparison, because it fixes the order, the spacing and the count together. I would also check that GetOwningDEs still returns all forty numbers after GetName has been called, and that "5 (3 1)" is unchanged. The comment on GetName in the header describes the full form, so it could later mention the shortened one, but it stays true for chains within the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements two kinds of identifier: one made of a number plus the numbers of its owners, and one
  * that stands for having no name. New identifiers are made through MakeSameType, so a copy keeps
- * the kind of its source, and they are handed to the caller as raw pointers.
+ * the kind of its source, and they are handed to the caller as raw pointers. The name of a numbered
+ * identifier lists its owners, and a very long list is shortened in the middle.
  */
 #include "CvIdentifier.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr const char* kSourceFile = ".\\src\\CvTranslatorGeneric";
+
+// A name lists its owners in full up to this many. Of a longer chain it shows the nearest and the
+// outermost owners and counts those between.
+constexpr unsigned kLongestFullChain = 32;
+constexpr unsigned kNearestShown = 12;
+constexpr unsigned kOutermostShown = 4;
+static_assert(kNearestShown + kOutermostShown < kLongestFullChain,
+              "a shortened chain must leave out some owners");
+
+// Appends the owners at the indices from first up to, but not including, last. It walks backwards,
+// so the owner nearest to the entity comes first. Each number has a space before it, except the
+// direct owner, which opens the list.
+void AppendOwners(CvStdString& text, const CvStdVector<unsigned>& owners, unsigned first,
+                  unsigned last) {
+    const unsigned count = owners.size();
+    char digits[16];
+    for (unsigned i = last; i-- > first;) {
+        std::snprintf(digits, sizeof digits, i + 1 == count ? "%u" : " %u", owners[i]);
+        text += digits;
+    }
+}
+
+// Appends the mark that stands for owners left out of a name.
+void AppendOmission(CvStdString& text, unsigned omitted) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, " ... %u more ...", omitted);
+    text += mark;
+}
 
 } // namespace
 
@@ -76,6 +105,7 @@
     return 1000;
 }
 
+// Only the text is shortened for a long chain: GetOwningDEs still gives every owner.
 CvStdString CvIdentifierNumbers::GetName() const {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%u", m_number);
@@ -88,10 +118,14 @@
     if (count == 0)
         return name;
     name += " (";
-    // Walks backwards, so the direct owner comes first: number 5 with owners 1, 3 reads "5 (3 1)".
-    for (unsigned i = count; i-- > 0;) {
-        std::snprintf(digits, sizeof digits, i + 1 == count ? "%u" : " %u", m_owners[i]);
-        name += digits;
+    if (count <= kLongestFullChain) {
+        // The direct owner comes first: number 5 with owners 1, 3 reads "5 (3 1)".
+        AppendOwners(name, m_owners, 0, count);
+    } else {
+        // Number 50 with owners 1 to 40 reads "50 (40 39 [and so on] 29 ... 24 more ... 4 3 2 1)".
+        AppendOwners(name, m_owners, count - kNearestShown, count);
+        AppendOmission(name, count - kNearestShown - kOutermostShown);
+        AppendOwners(name, m_owners, 0, kOutermostShown);
     }
     name += ")";
     return name;
